The zylSimul tests cover malformed input thinly. Every workload case gives numbers of the right type, no test gives simulPort as anything but a plain number, and the interruption test only uses a duration of 100. Please cover members of the wrong type or outside their integer's range, ports outside 1..65535, ports that are not whole numbers, and durations larger than an int can hold. In each case the caller must still get one empty success, and an unusable port must never reach a hypervisor. The existing checks must stay. This matters because these inputs come straight from callers.

The workload test compares the exact text a hypervisor receives with an expected message. Its three cases vary which members are present, their order and their magnitude, but every value given is a number its member can hold. That leaves one question unanswered: what is sent when a member is present but unreadable, such as a string for cpuUse or 1.5 for ramUseInMB.

The answer follows from the contract of ZYL::Parameters. A read that fails returns a negative status and leaves its target untouched, and this holds for a missing name and for a value of the wrong type alike. The existing comment says that absent members are sent as zero, so an unreadable member should be sent as zero too. I want that stated as a check, because a conversion that guesses at strings or rounds fractions would change the workload without any test noticing.

I add these as more rows of the existing table, not as a new test. Each row already gets its own hypervisor, and both the message and the frames are checked, so a malformed row gets the same scrutiny as a good one. Each new row with unreadable members also keeps at least one readable member, which shows that a failed read does not drop its neighbours.

Take the row with cpuUse 0.5, ramUseInMB 1.5 and duration "1" as a string. No present row resembles it. With the new row the expected text carries cpuUse 0.5, ramUseInMB 0 and duration 0.0, followed by the pid. The fraction fails because an integer read succeeds only when the conversion is exact, and the string fails because it is not a number at all.

The integer limit deserves a pair of rows. The present table goes down to -9223372036854775808 but stops at 5000000000 on the positive side. I add 9223372036854775807, which must arrive digit for digit, and 9223372036854775808, which no signed 64-bit integer holds and which must therefore become 0. The first of these rows also gives cpuUse and duration as whole numbers, so it pins that they are still written as doubles, 1.0 and -2.0.

Unreadable durations raise a second question, because duration controls the wait as well as the text. If the string "1" were sent as 0.0 but still waited on as one second, the message comparison would pass. An upper bound of 0.7 seconds on every workload row closes that gap. It holds for the present rows too, since their comment already says that none of them waits. The comment has to explain the unreadable durations as well, so I extend it.

Ports are the other half. The Inputs helper takes an int and writes it with std::to_string, so a test that goes through it cannot give simulPort as a string, a fraction or null. I let the main version take the port as JSON text and keep an int overload that forwards to it. The existing calls pass an int and build the same record as before. Writing the malformed records by hand in each test would duplicate the comma handling that Inputs exists for.

For numbers outside the range, OZ::Context documents that the port must lie within 1..65535 and that a launcher on any other context launches nothing. A plain value such as 65536 is worth having, but it proves little, because cutting it to 16 bits gives 0, which is not a usable port either. The stronger values are the open port plus 65536 and the open port minus 65536.

Suppose the fake hypervisor listens on 40000. The test then gives 105536 and -25536, and both become 40000 when reduced to 16 bits. A missing range check would send the launch to a live server and the call would still answer an empty success, so the answer alone cannot reveal the mistake. Requiring that the hypervisor has received no frame does reveal it. I check this inside the loop, so that the trace names the port responsible.

Those out-of-range calls also carry a duration of 1. The contract of Simul says that the wait and the answer come whether or not the message could be sent, so an unusable port must not shorten the call. I bound each one between 1.0 and 1.7 seconds. This costs about three seconds of test time for three ports, which seems acceptable for a file that measures real waits.

A port that is not a whole number gets a separate test, because its rule is different: the value fails to read and counts as absent, which leaves port zero. I use the open port as a quoted string, with .5 appended and inside an array, plus null. The first three contain the right digits, so a lenient reader would find the server. These calls give no duration, and I expect them to end within 0.5 seconds, the same bound as the test without inputs.

The interruption test has one more gap. Its comment speaks of a 100 s wait and the call always passes 100, which any integer type holds. OZ::sleepAccel takes its seconds as an int, though, while duration is a double, so 3e9 or 1e300 has to be clamped before the wait. A bare cast of such a value is undefined behaviour and commonly gives a negative int, which would make the wait return at once. Simul probably waits through that function, but the check does not depend on it.

Interrupting the call is the only practical way to test an enormous wait, so this test is the right home for those durations. With 1e300 interrupted after 300 ms, the existing lower bound requires at least 0.3 seconds, which a negative wait would fail, and the upper bound of 1.3 seconds requires the interruption to work. The loop now runs over pairs of duration and delay. The two present pairs, 100 with -1 and 100 with 300, stay, and 1e300 is also tried with the caller gone before the call.

I leave values alone whose treatment the contracts do not settle, such as a cpuUse above 1, since an expectation there would be a guess. The timing bounds reuse margins the tests already rely on, so they should be no more fragile than what is there. No check is removed or loosened, and no new header is needed, because std::string, std::to_string and the fake hypervisor are already in use.

@@ -39,9 +39,13 @@
 
 // The comma is added only after existing members: an empty string with port 80 gives
 // {"simulPort":80}, still valid JSON.
+// `port` is JSON text written as it stands, so a case can also give a port that is not a number.
+std::string Inputs(const std::string& members, const std::string& port) {
+  return "{" + members + (members.empty() ? "" : ",") + "\"simulPort\":" + port + "}";
+}
+
 std::string Inputs(const std::string& members, int port) {
-  return "{" + members + (members.empty() ? "" : ",") + "\"simulPort\":" + std::to_string(port) +
-         "}";
+  return Inputs(members, std::to_string(port));
 }
 
 // A failed ASSERT returns from this helper only, so kind and text are not read without an answer,
@@ -63,19 +67,34 @@
   };
   // Absent members are sent as zero, and the output order stays fixed even when the inputs give
   // duration first. 5000000000 and -9223372036854775808 need 64 bits, so a narrower integer for
-  // ramUseInMB would fail here. These durations all truncate to zero or less, so no case waits.
+  // ramUseInMB would fail here. A member of the wrong type, or a number that its type cannot hold
+  // exactly, is sent as zero like an absent one, while the other members keep their values. Each
+  // duration here truncates to zero or less, or cannot be read and counts as zero, so no case
+  // waits.
   const Case cases[] = {
       {R"("cpuUse":0.5,"ramUseInMB":5000000000,"duration":0.25)",
        R"({"cpuUse":0.5,"ramUseInMB":5000000000,"duration":0.25,"pid":)" + Pid() + "}"},
       {"", R"({"cpuUse":0.0,"ramUseInMB":0,"duration":0.0,"pid":)" + Pid() + "}"},
       {R"("duration":-3e9,"ramUseInMB":-9223372036854775808)",
        R"({"cpuUse":0.0,"ramUseInMB":-9223372036854775808,"duration":-3e+09,"pid":)" + Pid() + "}"},
+      // Whole numbers are good doubles, and the largest signed 64-bit integer is sent exactly.
+      {R"("cpuUse":1,"ramUseInMB":9223372036854775807,"duration":-2)",
+       R"({"cpuUse":1.0,"ramUseInMB":9223372036854775807,"duration":-2.0,"pid":)" + Pid() + "}"},
+      // One more than that integer no longer fits.
+      {R"("cpuUse":"0.5","ramUseInMB":9223372036854775808,"duration":-0.5)",
+       R"({"cpuUse":0.0,"ramUseInMB":0,"duration":-0.5,"pid":)" + Pid() + "}"},
+      {R"("cpuUse":0.5,"ramUseInMB":1.5,"duration":"1")",
+       R"({"cpuUse":0.5,"ramUseInMB":0,"duration":0.0,"pid":)" + Pid() + "}"},
+      {R"("cpuUse":null,"ramUseInMB":7,"duration":[1])",
+       R"({"cpuUse":0.0,"ramUseInMB":7,"duration":0.0,"pid":)" + Pid() + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
     FakeHypervisor hypervisor(FakeHypervisor::Mode::kServe);
     const Timed timed = RunSimul(Inputs(c.inputs, hypervisor.port()));
     ExpectEmptySuccess(timed.result);
+    // A duration sent as zero must not be waited on either.
+    EXPECT_LT(timed.seconds, 0.7);
     EXPECT_EQ(hypervisor.Texts(), std::vector<std::string>{c.message});
     const auto frames = hypervisor.Received();
     // One exchange is three frames: the launch, the pool request, then the text addressed to a
@@ -139,6 +158,36 @@
   EXPECT_LT(timed.seconds, 0.5);
 }
 
+// A port outside 1..65535 names no hypervisor. The last two would become the open port if they
+// were cut to 16 bits, and the answer alone would not show it: the missing frames do.
+TEST(Simul, APortOutOfRangeReachesNoHypervisorAndStillWaits) {
+  FakeHypervisor hypervisor(FakeHypervisor::Mode::kServe);
+  const int open = hypervisor.port();
+  for (const int port : {65536, open + 65536, open - 65536}) {
+    SCOPED_TRACE(port);
+    const Timed timed = RunSimul(Inputs("\"duration\":1", port));
+    ExpectEmptySuccess(timed.result);
+    EXPECT_GE(timed.seconds, 1.0);
+    EXPECT_LT(timed.seconds, 1.7);
+    EXPECT_TRUE(hypervisor.Received().empty());
+  }
+}
+
+// Only a whole number reads as a port. Anything else counts as absent, even
+// when it contains the digits of the open port.
+TEST(Simul, AnUnreadablePortCountsAsAbsent) {
+  FakeHypervisor hypervisor(FakeHypervisor::Mode::kServe);
+  const std::string open = std::to_string(hypervisor.port());
+  const std::string ports[] = {"\"" + open + "\"", open + ".5", "[" + open + "]", "null"};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    const Timed timed = RunSimul(Inputs("", port));
+    ExpectEmptySuccess(timed.result);
+    EXPECT_LT(timed.seconds, 0.5);
+    EXPECT_TRUE(hypervisor.Received().empty());
+  }
+}
+
 // A server that accepts and never answers: the launch gives up after its
 // bounded reply time, and the call still waits and answers.
 TEST(Simul, ASilentHypervisorCostsOnlyTheBoundedTimeOut) {
@@ -155,10 +204,20 @@
 // A caller that lets go (time-out, stop, shutdown) ends the wait within a
 // step: the message is still sent, and the answer still comes, once.
 TEST(Simul, AnInterruptionEndsTheWait) {
+  struct Case {
+    const char* duration;
+    int interrupt_after_ms;
+  };
   // -1 means the caller has let go before the call starts; 300 means it does so from another
-  // thread during a 100 s wait.
-  for (const int interrupt_after_ms : {-1, 300}) {
-    SCOPED_TRACE(interrupt_after_ms);
+  // thread during the wait. 3e9 and 1e300 are more seconds than an int holds: they must wait as
+  // long as an int allows, not turn negative and end at once. Only an interruption can show that.
+  const Case cases[] = {
+      {"100", -1}, {"100", 300}, {"3e9", 300}, {"1e300", -1}, {"1e300", 300},
+  };
+  for (const Case& c : cases) {
+    const int interrupt_after_ms = c.interrupt_after_ms;
+    SCOPED_TRACE(std::string(c.duration) + " s, interrupted after " +
+                 std::to_string(interrupt_after_ms) + " ms");
     FakeHypervisor hypervisor(FakeHypervisor::Mode::kServe);
     ZYL::Simul simul;
     auto sink = std::make_shared<zyltest::RecordingSink>();
@@ -170,8 +229,9 @@
       sink->interrupted = true;
     });
     const double start = OZ::getCurrentTime();
-    const long status =
-        simul.OnCall(zyltest::Record(Inputs("\"duration\":100", hypervisor.port())), channel);
+    const long status = simul.OnCall(
+        zyltest::Record(Inputs(std::string("\"duration\":") + c.duration, hypervisor.port())),
+        channel);
     // Taken before the join, so the interrupter's own time is not counted. The join must still
     // come before the sink goes out of scope, because the thread holds a reference to it.
     const double waited = OZ::getCurrentTime() - start;
